The tests for the language dialog's answer always start from the preset "de", which has no translation there. So a user who switches away from an already checked language, or confirms it, is not covered. The "Abbrechen" case would also pass if that button did nothing. Please cover presets that have their own choice, leaving the dialog with Escape or by closing its window, and the language code of a translation file. The tests should also show that checking a choice alone changes nothing and that both buttons really close the dialog. Existing cases must stay covered.

The answer test is where the dialog's contract is pinned down: which language code comes back, and whether the dialog was accepted or rejected. At present it calls chooser.setLanguage("de") in every row, while the directory holds only heliada_en.qm and heliada_fr.qm. In every row the dialog therefore starts with no radio button checked. In real use the opposite is probably the common case, because the current language normally has a translation and its button is already checked when the user opens the dialog.

That leaves two ordinary situations without a row. One is pressing Button_Ok straight away on a preset that has its own choice. The other is moving from the preset's choice to a different one before pressing Button_Ok. The second is the more interesting, because the button that setLanguage checked has to give way to the one the user picks.

The second weakness is in the Abbrechen row. It checks index 1, clicks Button_Abbrechen and expects "de" and QDialog::Rejected. QDialog::Rejected is 0, and a QDialog that has never been finished also reports 0 from result(). The language is still "de" as well, because OK was not pressed. A Button_Abbrechen that was connected to nothing would therefore satisfy both comparisons, so the row does not prove that the button works.

To close that hole I need something that differs between an untouched dialog and a rejected one. Visibility does: I show the dialog, verify that it is visible just before the click, and verify that it is hidden afterwards. A spy on the finished signal would also work, but visibility is what the user sees, and it does not depend on how the slot ends the dialog. The same check applies to the Button_Ok rows, where result() was already meaningful because Accepted is 1.

The preset becomes a column of the table instead of a literal in the test body. The alternative is a second test function with a different fixed preset, but its body would repeat the directory setup, the click and the comparisons. The table already carries the directory, the button and the expected outcome, so the preset belongs beside them.

I also replace the index of the checked button with its label. The present table says 1 and relies on the reader knowing that index 1 is French. With "Français" in the row and "fr" in the expected language, the row states the link that matters to the user: the button carrying this text yields this code. The index ties the answer only to a position. If labels and files were paired wrongly, the index version would not notice, while the label version would.

Looking up a label can fail, so the helper choose returns a bool and the test wraps the call in QVERIFY. A missing label then fails at the point of the lookup, and the test does not carry on with nothing checked. Rows in which the user picks nothing hold an empty QString, and the test skips the lookup for them. That takes over the role of -1.

Here is one existing row under both versions. "OK gives the checked language" now sets "de", checks index 1, clicks Button_Ok and expects "fr" with Accepted. Afterwards it sets "de", checks the button labelled "Français", finds language() still at "de", clicks Button_Ok and expects the same "fr" and Accepted, plus a hidden dialog. Nothing the row asserted before is lost.

A new row shows the switching case. The preset is "en", the user picks "Français" and presses Button_Ok. Before the click language() must be "en", and after it "fr". The matching Abbrechen row uses the same preset and the same pick but expects "en" and Rejected. The present body cannot express either row, because it always presets "de". Both rely on the radio buttons excluding each other, which is QRadioButton's default among siblings. I assume the dialog places all its choices under one parent.

The comparison before the click pins down a promise of the class: language() gives the preset unless OK was pressed on a checked choice. Today the test reads language() only after a button has been clicked. An implementation that changed the answer as soon as a radio button was toggled and restored it on Abbrechen would pass. With the earlier comparison it fails.

There are also ways out of the dialog that use neither button. QDialog turns the Escape key into reject(), and closing a visible dialog ends in reject() as well. LanguageChooser declares no override of these handlers, so both should keep the preset. I give them their own small data-driven test, because the answer table is organised around a button name and these cases have none. The preset there is "en" with "Français" picked, so a wrongly adopted choice would show up as "fr".

Showing the dialog matters in that test for another reason. QDialog only calls reject() from its close event when it is visible, so closing a dialog that was never shown would exercise nothing. After Escape or close() I check that the dialog is hidden, that language() is "en" and that result() is Rejected. The visibility check again carries the weight, since a result of 0 alone would prove little.

The remaining gap is codeOf, the public static function that turns a translation file's path into its code. The answer rows probably go through it, but a failure there would look like a fault in the buttons. Two rows with full paths, one for heliada_en.qm and one for heliada_fr.qm, check the documented mapping directly. I leave out region suffixes and foreign file names, because the description of codeOf promises nothing about them.

The preset and label tests keep their bodies, and the dialog itself does not change. The comment at the top of the file has to mention the language code and closing the window, and the comment above the answer rows can no longer say that the preset is always "de". Showing a window needs a working Qt platform, but the test already constructs widgets under QTEST_MAIN, so that should add no new requirement.

@@ -1,6 +1,6 @@
 // The language dialog: one choice per program translation, labelled by the
-// file's own name of its language, the preset, and what OK and "Abbrechen"
-// give back.
+// file's own name of its language, the language code of such a file, the
+// preset, and what OK, "Abbrechen" and closing the window give back.
 
 #include "languagechooser.h"
 
@@ -49,6 +49,16 @@
   return -1;
 }
 
+// Checks the choice with this label, as the user would; false when no button carries it.
+bool choose(LanguageChooser &chooser, const QString &label) {
+  for (QRadioButton *b : chooser.findChildren<QRadioButton *>())
+    if (b->text() == label) {
+      b->setChecked(true);
+      return true;
+    }
+  return false;
+}
+
 // Looks up the button by its object name, e.g. "Button_Ok" or "Button_Abbrechen".
 void click(LanguageChooser &chooser, const char *button) {
   chooser.findChild<QPushButton *>(button)->click();
@@ -62,10 +72,14 @@
 private slots:
   void choicesAreLabelledByEachFile_data();
   void choicesAreLabelledByEachFile();
+  void codeComesFromTheFileName_data();
+  void codeComesFromTheFileName();
   void presetChecksItsChoice_data();
   void presetChecksItsChoice();
   void answer_data();
   void answer();
+  void closingKeepsThePreset_data();
+  void closingKeepsThePreset();
 };
 
 void LanguageChooserTest::choicesAreLabelledByEachFile_data() {
@@ -101,6 +115,19 @@
   QCOMPARE(chooser.windowTitle(), QString("heliada"));
 }
 
+void LanguageChooserTest::codeComesFromTheFileName_data() {
+  QTest::addColumn<QString>("path");
+  QTest::addColumn<QString>("code");
+  QTest::newRow("English translation") << "/opt/Sprachen/heliada_en.qm" << "en";
+  QTest::newRow("French translation") << "/opt/Sprachen/heliada_fr.qm" << "fr";
+}
+
+void LanguageChooserTest::codeComesFromTheFileName() {
+  QFETCH(QString, path);
+  QFETCH(QString, code);
+  QCOMPARE(LanguageChooser::codeOf(path), code);
+}
+
 void LanguageChooserTest::presetChecksItsChoice_data() {
   QTest::addColumn<QString>("preset");
   QTest::addColumn<int>("checked");
@@ -125,26 +152,33 @@
 
 void LanguageChooserTest::answer_data() {
   QTest::addColumn<QString>("directory"); // "missing": a directory that does not exist
-  QTest::addColumn<int>("check");         // index of the button the user checks, -1 none
+  QTest::addColumn<QString>("preset");
+  QTest::addColumn<QString>("choice");    // label of the button the user checks, empty: none
   QTest::addColumn<QString>("button");
   QTest::addColumn<QString>("language");
   QTest::addColumn<int>("result");
-  // The preset is always "de". Checking index 1 (fr) and pressing OK gives "fr". Pressing
-  // Abbrechen after the same check keeps "de" and rejects. OK with nothing checked keeps "de" but
-  // accepts.
-  QTest::newRow("OK gives the checked language") << "" << 1 << "Button_Ok"
-                                                 << "fr" << int(QDialog::Accepted);
-  QTest::newRow("OK keeps the preset when nothing is checked") << "" << -1 << "Button_Ok"
-                                                               << "de" << int(QDialog::Accepted);
-  QTest::newRow("Abbrechen keeps the preset") << "" << 1 << "Button_Abbrechen"
-                                              << "de" << int(QDialog::Rejected);
-  QTest::newRow("without translation directory OK keeps the preset") << "missing" << -1 << "Button_Ok"
-                                                                     << "de" << int(QDialog::Accepted);
+  // The preset "de" has no translation here and checks nothing; "en" and "fr" check their own
+  // choice. The answer differs from the preset only after OK on another choice.
+  QTest::newRow("OK gives the checked language")
+      << "" << "de" << "Français" << "Button_Ok" << "fr" << int(QDialog::Accepted);
+  QTest::newRow("OK gives the choice that replaced the preset")
+      << "" << "en" << "Français" << "Button_Ok" << "fr" << int(QDialog::Accepted);
+  QTest::newRow("OK keeps the preset when nothing is checked")
+      << "" << "de" << QString() << "Button_Ok" << "de" << int(QDialog::Accepted);
+  QTest::newRow("OK keeps a preset that has a choice")
+      << "" << "fr" << QString() << "Button_Ok" << "fr" << int(QDialog::Accepted);
+  QTest::newRow("Abbrechen keeps the preset")
+      << "" << "de" << "Français" << "Button_Abbrechen" << "de" << int(QDialog::Rejected);
+  QTest::newRow("Abbrechen keeps a preset that has a choice")
+      << "" << "en" << "Français" << "Button_Abbrechen" << "en" << int(QDialog::Rejected);
+  QTest::newRow("without translation directory OK keeps the preset")
+      << "missing" << "de" << QString() << "Button_Ok" << "de" << int(QDialog::Accepted);
 }
 
 void LanguageChooserTest::answer() {
   QFETCH(QString, directory);
-  QFETCH(int, check);
+  QFETCH(QString, preset);
+  QFETCH(QString, choice);
   QFETCH(QString, button);
   QFETCH(QString, language);
   QFETCH(int, result);
@@ -153,14 +187,44 @@
   // "missing" points at a subdirectory that was never created, so the dialog has no choices and
   // only the preset can be returned.
   LanguageChooser chooser(nullptr, directory == "missing" ? dir.path() + "/Sprachen" : dir.path());
-  chooser.setLanguage("de");
-  // The index counts in findChildren order, the same order checkedIndex uses.
-  if (check >= 0)
-    chooser.findChildren<QRadioButton *>().at(check)->setChecked(true);
+  chooser.setLanguage(preset);
+  // The result of a fresh dialog is already Rejected, so only a shown dialog that closes proves
+  // that the button did something.
+  chooser.show();
+  if (!choice.isEmpty())
+    QVERIFY(choose(chooser, choice));
+  // Checking a choice is not an answer yet.
+  QCOMPARE(chooser.language(), preset);
+  QVERIFY(chooser.isVisible());
   // The table stores button names as QString; findChild needs them as a char pointer.
   click(chooser, button.toLatin1().constData());
   QCOMPARE(chooser.language(), language);
   QCOMPARE(chooser.result(), result);
+  QVERIFY(!chooser.isVisible());
+}
+
+void LanguageChooserTest::closingKeepsThePreset_data() {
+  QTest::addColumn<bool>("escape"); // true: the Escape key, false: the window is closed
+  QTest::newRow("Escape key") << true;
+  QTest::newRow("closed window") << false;
+}
+
+void LanguageChooserTest::closingKeepsThePreset() {
+  QFETCH(bool, escape);
+  QTemporaryDir dir;
+  QVERIFY(fillDirectory(dir.path(), {"heliada_en.qm", "heliada_fr.qm"}));
+  LanguageChooser chooser(nullptr, dir.path());
+  chooser.setLanguage("en");
+  // QDialog rejects on closing only while it is visible.
+  chooser.show();
+  QVERIFY(choose(chooser, "Français"));
+  if (escape)
+    QTest::keyClick(&chooser, Qt::Key_Escape);
+  else
+    chooser.close();
+  QVERIFY(!chooser.isVisible());
+  QCOMPARE(chooser.language(), QString("en"));
+  QCOMPARE(chooser.result(), int(QDialog::Rejected));
 }
 
 QTEST_MAIN(LanguageChooserTest)
